The read-back tests leave some states of the user test file unchecked. The range cases cannot describe an empty file, because a size of zero already means that there is no file. When the file is missing, no case checks that a request leaves it missing, and no case writes to a missing file. We want cases for an empty file, more write cases, and proof that a later read and a file behind a link still give the file's own bytes after a write. Existing checks must stay.

`RangeCase::fileSize` carries two meanings today. It is the size of the file to create, and its value 0 also means that there is no file. The test body follows that convention: it calls `useFile` only when `c.fileSize != 0`. An empty file is a state the device can be in, but no row can describe it, because a row with size 0 never creates anything.

The same condition guards the check at the end of the body. The comment there says that nothing writes the file, but the comparison runs only when `c.fileSize != 0`. For the two rows without a file, the test looks at the ack and the data and then stops. If the daemon created the file while handling such a request, those rows would still pass. That matters most for writes, since code that opens a file for writing can easily create it. The table has just two write rows, and both use a file of 64 bytes.

I separate the two meanings with a named value, `kNoFile`, which is -1, and make `fileSize` a `long` so that it can hold that value. A separate `bool` in `RangeCase` would also work, but every row would then need another positional value, and a row could contradict itself by giving a size for a file that does not exist. With the named value, only the two rows without a file change, and all other rows keep their meaning. `answerFrom` in the same struct already uses -1 for "no data in the answer", so the convention is familiar here.

Take the `WithoutTheFile` row. At present its size is 0, so `contents` is empty, `useFile` is skipped, one byte is requested at `kFileStart`, and the test expects ack 4 with no data. Nothing is checked after that. With `kNoFile` the request and the expected answer are identical, but `haveFile` is false and the test then also requires that `fileExists` returns false for the path.

Now take a row with size 0 under the new meaning. `haveFile` is true, so `useFile` writes an empty file. One byte requested at `kFileStart` lies past the end, so the expected ack is 4. Afterwards the file must still exist, and a request for one byte of it through `fileBytes` must return nothing. Under the present body the same row would run without any file, so it would only repeat the missing-file case.

The file check moves into a fixture helper, `expectFile`, because three tests need it. It compares existence first and contents second. The existence check is necessary because `fileBytes` returns no bytes both for an empty file and for one that cannot be read, so the contents alone cannot tell the two states apart. It still reads one byte more than `contents` holds, as the present check does, so a file that has grown is noticed as well.

The new write rows follow from writes being served as reads. A write of 16 bytes at offset 48 of a 64-byte file ends exactly at the last byte, so it is acknowledged with 0 and carries no data. One byte at offset 64, or one byte just below `kFileStart`, lies outside the file and gets ack 4. A write of 16 bytes without the file also gets ack 4, and the helper then confirms that the write has not created the file.

There is one empty-file request that I leave out of the table on purpose: zero bytes at `kFileStart`. The range rule suggests that it is acknowledged, but the daemon may treat an empty file like a missing one, and that still has to be checked in its code. The two empty-file reads I do use, one byte at the start and zero bytes one past the start, should be refused under either treatment.

The table sends one request per test, so it cannot show what a read returns after a write. A separate test sends an acknowledged write of 0xEE bytes at offset 8 and a refused one at offset 60, and then reads all 64 bytes. The answer must equal the original contents. Comparing the file on disk alone would miss a daemon that kept the written bytes in memory and returned them on the next read.

The link test has a similar gap, because it only reads. I add a write of 100 bytes at offset 200, the range it has just read, and expect ack 0 with no data. The final check goes through the link's path, so it compares the contents of the real file. The existing expectations of that test stay in front of the new ones, and every value that the present rows expect is kept, so the coverage only grows.

@@ -34,15 +34,25 @@
     {
         ASSERT_TRUE(writeFile(m_root.at(kUserTestFile), std::string(contents.begin(), contents.end())));
     }
+    // The file is there with `contents` and nothing more, or, with `present` false, there is none.
+    void expectFile(bool present, const Bytes& contents)
+    {
+        const std::string path = m_root.at(kUserTestFile);
+        EXPECT_EQ(present, fileExists(path));
+        EXPECT_EQ(contents, fileBytes(path, 0, contents.size() + 1));
+    }
     Bytes range(const Bytes& b, size_t from, size_t n)
     {
         return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
     }
 };
 
+// RangeCase::fileSize of a case without the file; 0 is an empty file.
+constexpr long kNoFile = -1;
+
 struct RangeCase {
     const char* name;
-    size_t fileSize;   // 0: no file
+    long fileSize;     // kNoFile: no file
     uint8_t code;
     uint32_t reg;
     uint16_t length;   // asked for, or written
@@ -57,17 +67,16 @@
 TEST_P(ReadBackRange, IsAnsweredOnlyWhenTheFileHoldsItWhole)
 {
     const RangeCase& c = GetParam();
-    const Bytes contents = fileContents(c.fileSize);
-    if (c.fileSize != 0)
+    const bool haveFile = c.fileSize != kNoFile;
+    const Bytes contents = fileContents(haveFile ? static_cast<size_t>(c.fileSize) : 0);
+    if (haveFile)
         useFile(contents);
     const Answer a = c.code == 0 ? request(readFrame(1, c.reg, c.length))
                                  : request(requestFrame(1, c.code, c.reg, Bytes(c.length, 0xEE)));
     EXPECT_EQ(c.ack, a.ack);
     EXPECT_EQ(c.answerFrom < 0 ? Bytes() : range(contents, static_cast<size_t>(c.answerFrom), c.length), a.data);
-    // Nothing writes the file.
-    if (c.fileSize != 0) {
-        EXPECT_EQ(contents, fileBytes(m_root.at(kUserTestFile), 0, c.fileSize + 1));
-    }
+    // Nothing writes the file, or creates a missing one.
+    expectFile(haveFile, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +93,15 @@
                       RangeCase {"MoreThan4096", 10000, 0, kFileStart + 100, 9000, 0, 100},
                       RangeCase {"TheWholeLargeFile", 10000, 0, kFileStart, 10000, 0, 0},
                       RangeCase {"OneMoreThanTheLargeFile", 10000, 0, kFileStart, 10001, 4, -1},
-                      RangeCase {"WithoutTheFile", 0, 0, kFileStart, 1, 4, -1},
-                      RangeCase {"WithoutTheFileNothingAsked", 0, 0, kFileStart, 0, 4, -1},
+                      RangeCase {"WithoutTheFile", kNoFile, 0, kFileStart, 1, 4, -1},
+                      RangeCase {"WithoutTheFileNothingAsked", kNoFile, 0, kFileStart, 0, 4, -1},
+                      RangeCase {"OneByteOfAnEmptyFile", 0, 0, kFileStart, 1, 4, -1},
+                      RangeCase {"NothingPastAnEmptyFile", 0, 0, kFileStart + 1, 0, 4, -1},
+                      RangeCase {"AWriteWithoutTheFile", kNoFile, 1, kFileStart, 16, 4, -1},
+                      RangeCase {"AWriteToAnEmptyFile", 0, 1, kFileStart, 1, 4, -1},
+                      RangeCase {"AWriteToTheLastByte", 64, 1, kFileStart + 48, 16, 0, -1},
+                      RangeCase {"AWriteOfOneByteAtTheEnd", 64, 1, kFileStart + 64, 1, 4, -1},
+                      RangeCase {"AWriteBelowTheFileStart", 64, 1, kFileStart - 1, 1, 4, -1},
                       RangeCase {"AWriteWithinTheFile", 64, 1, kFileStart, 16, 0, -1},
                       RangeCase {"AWritePastTheFile", 64, 1, kFileStart + 60, 8, 4, -1}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
@@ -99,6 +115,24 @@
     const Answer a = request(readFrame(1, kFileStart + 200, 100));
     EXPECT_EQ(0, a.ack);
     EXPECT_EQ(range(contents, 200, 100), a.data);
+    // A write through the link leaves the file behind it alone.
+    const Answer w = request(requestFrame(1, 1, kFileStart + 200, Bytes(100, 0xEE)));
+    EXPECT_EQ(0, w.ack);
+    EXPECT_EQ(Bytes(), w.data);
+    expectFile(true, contents);
+}
+
+TEST_F(TestReadBack, ARangeWrittenToStillReadsAsTheFile)
+{
+    const Bytes contents = fileContents(64);
+    useFile(contents);
+    // One write that is acknowledged and one that is refused.
+    EXPECT_EQ(0, request(requestFrame(1, 1, kFileStart + 8, Bytes(16, 0xEE))).ack);
+    EXPECT_EQ(4, request(requestFrame(1, 1, kFileStart + 60, Bytes(8, 0xEE))).ack);
+    const Answer a = request(readFrame(1, kFileStart, 64));
+    EXPECT_EQ(0, a.ack);
+    EXPECT_EQ(contents, a.data);
+    expectFile(true, contents);
 }
 
 } // namespace
